Stream::Write checks the protocol version before it produces output, but it discovers a value too long for a container only when that value's turn comes. By then the header and the earlier containers are already with the caller's writer, and since the message goes last, an oversized message leaves almost a whole stream behind. A record holding such a value should be refused before the writer is touched, with the same error for that container as today. Records whose values fit must produce the same bytes in the same order.

Stream::Write has one check that runs ahead of output, the one on ProtocolVersion. After it, the four header bytes go to w, and then the put lambda sends one container after another. Anything else that is wrong with the record surfaces in the middle of that sequence, when part of the stream has already left.

One such fault can be known in advance. The container header declares kMaxContainerLength as 0xFFFFFFFF, because the length field has 32 bits, and it documents that WriteContainer refuses a longer value before it writes anything. That promise covers a single container, though. Write has usually sent several others by the time the refusal comes, and the comment above it admits that a later failure leaves a partial stream in w.

The message is the value most likely to be that large, and it is also the one written last. So the bad case is the worst one for the caller: the header, the fingerprint, the single values and the repeated values are all out, and only then does the call fail. A file or a connection behind w then holds something that starts like a valid stream and has to be cleaned up or abandoned.

Take a record with version 1, PublicKeyFp set to "fp", EmailSubject set to "hi" and an EmailMessage of 4294967296 bytes, one more than the limit. With a 5-byte head per container, the present code sends 4 bytes of header, 7 bytes for the fingerprint and 7 for the subject. After those 18 bytes, WriteContainer refuses the message. With the check in front, w receives 0 bytes and the caller gets the same error about EmailMessage.

The fix is a pass over the record's values before the header is built. The pass has to look at exactly the values that are going to be written: the fingerprint if it is set, the non-empty single and repeated values, and the message in every case. If I copied the loops for the check, the two copies could drift apart, and a value added to one of them later might be missed by the other.

For that reason I move the traversal into a helper, visitContainers, which calls a function with each code and value in wire order and stops at the first failure. Write uses it twice, first with checkValue and then with a lambda that writes to w. The order and the skipping of empty values are then stated in one place, and the comments that explain them move along with the loops.

I considered building the whole stream in memory and handing it to w in one go, which would also prevent partial output for this fault. It would hold a second copy of a possibly huge message next to the record, and it would change how the data reaches the writer, from one container at a time to one large block. A size comparison per value costs next to nothing, so the extra pass is the better trade.

The error deserves some care. Callers can match ErrWriteContainer, which the container header says every failure of WriteContainer matches, and the text names the container through errForCType. If checkValue made up its own message, the same fault would read differently from today. So for a value over the limit it calls the same writeValue helper as the real pass, but with a discardWriter as the target, and it returns whatever comes back.

That call is cheap as well as faithful, because the refusal is documented to come before any write, so the oversized value should not be copied anywhere. The sink exists only because writeValue needs a writer. Values within the limit never get that far, since checkValue returns success right after comparing value.size() with kMaxContainerLength. The comparison has to use the full size: the cast to uint32_t in writeValue turns 4294967296 into 0, and a check on the cast length would let that value pass.

The boundary is inclusive. A value of exactly 4294967295 bytes can be framed, so checkValue accepts it and only a longer one fails. Empty single and repeated values are skipped in both passes, and an empty message passes the check and is still written as a container of length 0. When several values are too long, the first in wire order is reported, which is also the one the present code would hit first if the writer kept working.

One precedence does change. If the record holds an oversized value and w is broken too, the present code reports the writer's error, because the header or an earlier container fails first. The new code reports the oversized value and never calls w. I think that is right, since the record could not have been written to any writer. The version check stays in front of the new pass, so a record with version 0 gets the same refusal as before.

For records that fit, nothing should differ. Take version 2, two recipients "a" and "b" with an empty string between them, and no message. The present code writes 4 bytes of header, a 6-byte container for "a", another for "b" and a 5-byte container for the empty message, 21 bytes in all. The new code visits the same three containers in the same order and sends the same 21 bytes in the same four calls to w.

Three comments need to follow the code. The one at the top of the source should say that writing starts only once the values are known to fit. The one in discardWriter mentions just CopyN and needs its second use. The one above Write should list the oversized value among the refusals before output, and say that a partial stream now comes from a failure of w. The public signature is untouched, so code such as the release controller, which fills a record through SetContainerValue, needs no change.

Tests should pin the output for a record with a fingerprint, single values, repeated values with an empty one among them, and an empty message, so that the shared traversal cannot change the order or the skipping. A writer that fails partway should still give an error naming the container it failed on. The refusal itself needs a string of at least 4 GiB, so that case probably belongs in a test that is run only on request, asserting that the writer saw no call and that the error matches ErrWriteContainer.

@@ -2,9 +2,9 @@
  * Parses and writes one message record. Reading wraps the source in a buffer, checks the four
  * header bytes, then loops over containers: the head's code decides whether the value is
  * discarded, copied to the caller's writer or read into memory and filed by SetContainerValue.
- * Writing goes the other way, from the record's fields to containers. FillFrom does not clear the
- * record first, so in a reused one the old single values stay until replaced and the repeated
- * values grow.
+ * Writing goes the other way, from the record's fields to containers, and starts only once every
+ * value is known to fit its container. FillFrom does not clear the record first, so in a reused
+ * one the old single values stay until replaced and the repeated values grow.
  */
 #include "protocol/stream.h"
 
@@ -69,7 +69,8 @@
 
 class discardWriter final : public base::Writer {
 public:
-    // Claims every byte as written, which lets CopyN consume a value without storing it.
+    // Claims every byte as written, which lets CopyN consume a value without storing it. It also
+    // takes the place of the caller's writer where checkValue needs only the error.
     base::WriteResult Write(const char*, size_t n) override { return {n, std::nullopt}; }
 };
 
@@ -102,6 +103,49 @@
 const std::string kNoValue;
 const std::vector<std::string> kNoValues;
 
+// Writes one value as a container; the error names the code.
+base::Status writeValue(base::Writer& w, CType code, const std::string& value) {
+    if (auto s = WriteContainer(w, code, static_cast<uint32_t>(value.size()), value); !s) {
+        return base::Fail(errForCType(code, "failed to write container", s.error()));
+    }
+    return base::Ok();
+}
+
+// Fails for a value longer than a container can frame, with the error that writing it would give.
+base::Status checkValue(CType code, const std::string& value) {
+    // The full size is compared: cast to 32 bits, a length of 2^32 would look like 0.
+    if (value.size() <= kMaxContainerLength) return base::Ok();
+    // WriteContainer refuses such a value before it writes anything, so the sink stays unused.
+    discardWriter sink;
+    return writeValue(sink, code, value);
+}
+
+// Calls visit(code, value) for each container that the record is written as, in the order of the
+// stream, and stops at the first failure. Checking and writing share it, so both see the same
+// values.
+template <typename Visit>
+base::Status visitContainers(const Stream& record, Visit visit) {
+    if (!record.PublicKeyFp.empty()) {
+        if (auto s = visit(CType::PublicKeyFingerprint, record.PublicKeyFp); !s) return s;
+    }
+    // The map gives rising codes, so MAC (0x23) precedes EmailSubject (0x74). Leaving out empty
+    // values loses nothing for GetSingleContainerValue, which answers empty for a missing code
+    // too.
+    for (const auto& [code, value] : record.SingleValueContainers) {
+        if (value.empty()) continue;
+        if (auto s = visit(code, value); !s) return s;
+    }
+    for (const auto& [code, values] : record.MultipleValuesContainers) {
+        for (const auto& value : values) {
+            if (value.empty()) continue;
+            if (auto s = visit(code, value); !s) return s;
+        }
+    }
+    // Visited even when empty, as a container of length 0. That is what a record gets whose
+    // message went only to a destination.
+    return visit(CType::EmailMessage, record.EmailMessage);
+}
+
 }  // namespace
 
 const base::Error& ErrWrongStreamHeader() {
@@ -206,12 +250,16 @@
     return base::Fail(base::Wrap(*stop, "failed to read container header"));
 }
 
-// A record that was never filled has version 0 and is refused before any output. A later failure
-// leaves a partial stream in w.
+// A record that was never filled has version 0 and is refused before any output, and so is one
+// with a value too long for a container. A failure of w after that leaves a partial stream in it.
 base::Status Stream::Write(base::Writer& w) const {
     if (ProtocolVersion != 1 && ProtocolVersion != 2) {
         return base::Fail(base::Errorf("invalid protocol version {}", static_cast<unsigned>(ProtocolVersion)));
     }
+    // The message comes last, so without this pass a message that is too long would be refused only
+    // after everything else had gone out.
+    if (auto s = visitContainers(*this, checkValue); !s) return s;
+
     char header[kHeaderSize] = {kStreamMagic[0], kStreamMagic[1], kStreamMagic[2], static_cast<char>(ProtocolVersion)};
     // A short write that reports no error is a failure as well.
     if (auto res = w.Write(header, sizeof(header)); res.err || res.n < sizeof(header)) {
@@ -219,31 +267,7 @@
         return base::Fail(base::Wrap(cause, "faield to write magic"));
     }
 
-    auto put = [&w](CType code, const std::string& value) -> base::Status {
-        if (auto s = WriteContainer(w, code, static_cast<uint32_t>(value.size()), value); !s) {
-            return base::Fail(errForCType(code, "failed to write container", s.error()));
-        }
-        return base::Ok();
-    };
-    if (!PublicKeyFp.empty()) {
-        if (auto s = put(CType::PublicKeyFingerprint, PublicKeyFp); !s) return s;
-    }
-    // The map gives rising codes, so MAC (0x23) precedes EmailSubject (0x74). Leaving out empty
-    // values loses nothing for GetSingleContainerValue, which answers empty for a missing code
-    // too.
-    for (const auto& [code, value] : SingleValueContainers) {
-        if (value.empty()) continue;
-        if (auto s = put(code, value); !s) return s;
-    }
-    for (const auto& [code, values] : MultipleValuesContainers) {
-        for (const auto& value : values) {
-            if (value.empty()) continue;
-            if (auto s = put(code, value); !s) return s;
-        }
-    }
-    // Written even when empty, as a container of length 0. That is what a record gets whose
-    // message went only to a destination.
-    return put(CType::EmailMessage, EmailMessage);
+    return visitContainers(*this, [&w](CType code, const std::string& value) { return writeValue(w, code, value); });
 }
 
 // The key fingerprint and the message have their own fields, so SetContainerValue never puts them
